In the sandbox level, the steps that end a round of play (report the outcome, go back to loading, forget the ball's starter) are written out twice: once for a failure reported by the grill and once for an end that the sandbox notices itself. The two copies can drift apart. The code that runs after a load also mixes palette lookup and starter lookup with the flow itself, and the per-frame update mixes its state tests with other conditions. Simplify this so that each rule stands in one place. Behaviour, flow reports and log texts must stay exactly as they are.

The core of the problem is the end of a round. `ReportLevelFailed` reports `LevelFlow::Failed`, sets `_state` to `State::Loading` and sets `_starter` to `nullptr`. `Finish` does the same three things with the flow it is given, and then also asks `_manager` to unload the level and load it again. Whoever adds a fourth step to the end of a round has to remember both functions, and nothing in the code says that they belong together.

`ReportLevelFailed` cannot simply call `Finish` today, because `Finish` always reloads. The comment in `ReportLevelFailed` says that the grill reloads the level itself once its sequence has played, so calling `Finish` there would start a second reload. The cause of the duplication is therefore that `Finish` combines two jobs: ending the round and bringing the level back. Only the first job is common to both paths.

I separate those jobs by narrowing `Finish` to the three shared steps and moving the reload to `Update`, which is where the sandbox itself decides that a round is over. `ReportLevelFailed` then checks that the state is `State::Running` and calls `Finish(LevelFlow::Failed)`. The signature of `Finish` stays the same and it is a private member, so the class declaration does not have to change and no other code can depend on the old meaning.

The alternative would be a new private member for the shared steps, with `Finish` calling it before the reload. That needs a change to the class declaration, and it leaves two functions with nearly the same name and purpose. A flag on `Finish` that says whether to reload is worse, because each call would then carry a condition that the caller already knows. Narrowing the existing function is the smaller step, and a short comment on it states who brings the level back.

The order inside `Finish` matters, so I keep it. The report goes out first, while `_starter` is still set, and only then does the state change. `BallPosition` is read from outside the class too, by the driver for its summary, and an `onFlow` listener could probably ask for it during the report. If the starter were cleared before the report, such a listener would get no position where it gets one today.

The reload has to come after `Finish`, as it does now. The load may complete quickly and run `LoadedHandler`, which looks up the starter of the new level. If the state were set to `State::Loading` after that, it would overwrite what the handler has just stored. With `Finish` called first and the `_manager` call directly after it, the sequence is the same as the present one. The `OnLoaded` callback is also still set on every reload, because the grill probably installs its own callback for the reload that it runs.

`Update` now has two branches that each test `_state`, the first together with other conditions, and the second branch holds a nested choice that calls `Finish` in two places. If the reload simply moved there, it would have to be written twice. I use a `switch` over `_state` instead, with one case per state, and merge the two endings into one condition: `_endReached || !BallPosition()`. The flow is then `LevelFlow::Completed` when `_endReached` is true and `LevelFlow::Failed` otherwise.

One example input shows that the precedence holds. Suppose the state is `State::Running`, `_endReached` is true and the ball is already gone. Today the first branch wins and the level counts as completed; under the new condition the ternary also picks `LevelFlow::Completed`, and `BallPosition` is not called in either version when deciding. With `_endReached` false and the ball gone, both versions give `LevelFlow::Failed`. With `_endReached` false and a ball present, neither version does anything.

The waiting state needs the same care. Today a press releases the ball, and the `else if` means that the running checks are not made in the same call, even if `Release` has changed the state. The `break` after the waiting case keeps that, since the `switch` reads `_state` once. The loading case does nothing, which matches the present code, where neither branch applies to it. Writing that case out also shows that a press made during a load is deliberately dropped.

`LoadedHandler` has a different kind of clutter. Before it reaches the flow, it goes through two nested conditions for the palette and a lookup with a warning for the starter. Neither part needs private state: both use only `level` and the loaded scenes. I move them to two functions in the file's unnamed namespace, `ApplyPaletteOf` and `FindStarter`. The palette comment moves with its code, and the nested conditions become one early return when there are no settings or no main settings.

The palette number must come out the same. For the level `Level12`, `SkillChoice::LevelNumberOf` gives 12, so `ApplyLevelPalette` receives 11 before and after. For a name without a number after its first five characters, such as `Sandbox`, `value_or(1)` gives 1 and the palette call receives 0, again in both versions. A level without a `BallStarter` still produces the same warning with the same sender, and `_starter` still ends up null, because the function returns the pointer that the lookup found.

A test should pin down the two ways of ending a round. After `ReportLevelFailed` during play, `onFlow` should receive `LevelFlow::Failed` once, `BallPosition` should return nothing, and the sandbox should not start a reload of its own. A second call straight afterwards should report nothing, because the state is no longer `State::Running`. When the end is reached, the next `Update` should report `LevelFlow::Completed` once and ask for the last scene again. A case with both the end reached and the ball gone would guard the precedence.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr const char* SENDER = "[Sandbox]";
+
+/// The lobby's part: the palette for the level's number (a level named without one counts
+/// as the first), which also prepares the breakable glass and crystals.
+void ApplyPaletteOf(const std::string& aLevel) {
+    const GameSettings* settings = Platform::World::FindFirst<GameSettings>();
+    if (settings == nullptr || settings->mainSettings == nullptr) {
+        return;
+    }
+    const int number = SkillChoice::LevelNumberOf(aLevel).value_or(1);
+    ApplyLevelPalette(*settings->mainSettings, number - 1);
+}
+
+/// The start area of the level just loaded; null, and reported, when it has none.
+BallStarter* FindStarter(const std::string& aLevel) {
+    BallStarter* starter = Platform::World::FindFirst<BallStarter>();
+    if (starter == nullptr) {
+        A::Warning("The level `" + aLevel + "` has no BallStarter: nothing to release.", SENDER);
+    }
+    return starter;
+}
 }  // namespace
 
 void SandboxLevel::Start() {
@@ -39,17 +59,8 @@
 }
 
 void SandboxLevel::LoadedHandler() {
-    // The lobby's part: the palette for this level's number (a level named without one
-    // counts as the first), which also prepares the breakable glass and crystals.
-    if (GameSettings* settings = Platform::World::FindFirst<GameSettings>()) {
-        if (MainSettings* main = settings->mainSettings) {
-            ApplyLevelPalette(*main, SkillChoice::LevelNumberOf(level).value_or(1) - 1);
-        }
-    }
-    _starter = Platform::World::FindFirst<BallStarter>();
-    if (!_starter) {
-        A::Warning("The level `" + level + "` has no BallStarter: nothing to release.", SENDER);
-    }
+    ApplyPaletteOf(level);
+    _starter = FindStarter(level);
     for (TrackEnd* end : Platform::World::FindAll<TrackEnd>()) {
         end->EventReached.Subscribe<&SandboxLevel::EndReachedHandler>(*this);
     }
@@ -68,13 +79,10 @@
 }
 
 void SandboxLevel::ReportLevelFailed(int /*aLevelNumber*/) {
-    if (_state != State::Running) {
-        return;
+    // The grill reloads the level itself once its sequence has played.
+    if (_state == State::Running) {
+        Finish(LevelFlow::Failed);
     }
-    // The grill reloads the level itself once its sequence has played.
-    Report(LevelFlow::Failed);
-    _state = State::Loading;
-    _starter = nullptr;
 }
 
 void SandboxLevel::ShowTransition(std::function<void()> aOnShowComplete) {
@@ -88,19 +96,26 @@
 }
 
 void SandboxLevel::Update() {
-    // Only a press while the ball waits releases it; one made during a (re)load is not
-    // kept, as a player presses again once they see the level.
-    if (_state == State::Waiting && _starter && Platform::Input::PointerDown()) {
-        Release();
-    } else if (_state == State::Running) {
-        // Checked here rather than in the trigger, so the reload starts outside the
-        // physics step's callbacks. A ball that is gone has failed (a fall or the grill
-        // report their failure themselves and load the level again).
-        if (_endReached) {
-            Finish(LevelFlow::Completed);
-        } else if (!BallPosition()) {
-            Finish(LevelFlow::Failed);
-        }
+    switch (_state) {
+        case State::Loading:
+            // A press made during a (re)load is not kept, as a player presses again once
+            // they see the level.
+            break;
+        case State::Waiting:
+            if (_starter && Platform::Input::PointerDown()) {
+                Release();
+            }
+            break;
+        case State::Running:
+            // Checked here rather than in the trigger, so the reload starts outside the
+            // physics step's callbacks. A ball that is gone has failed (a fall or the grill
+            // report their failure themselves and load the level again).
+            if (_endReached || !BallPosition()) {
+                Finish(_endReached ? LevelFlow::Completed : LevelFlow::Failed);
+                _manager->OnLoaded([this] { LoadedHandler(); })
+                    .UnloadCurrentAndLoad(_manager->LastScene());
+            }
+            break;
     }
 }
 
@@ -110,11 +125,12 @@
     Report(LevelFlow::Started);
 }
 
+// Ends the play only: the level is loaded again by `Update`, or by the grill when it
+// reported the failure. The report goes first, while the ball can still be asked for.
 void SandboxLevel::Finish(LevelFlow aFlow) {
     Report(aFlow);
     _state = State::Loading;
     _starter = nullptr;
-    _manager->OnLoaded([this] { LoadedHandler(); }).UnloadCurrentAndLoad(_manager->LastScene());
 }
 
 std::optional<glm::vec3> SandboxLevel::BallPosition() const {
